AudioFileSource reads only a simple 16-bit PCM WAV file by itself. Every other WAV file needs libsndfile, even the 8-bit PCM and 32-bit float files that our own AudioFileSink writes. On a machine without that library, the program cannot open its own recordings.

WAV files of 8-, 16-, 24- or 32-bit PCM or 32-bit float should open without libsndfile. This includes files with an extensible header whose valid bits fill the sample width. The samples delivered must equal those the library gives. Unusual or unfinished layouts should still go through the library.

The direct path for WAV files is narrow. plain_wav accepts a file only when its format code is kWavePcm, its bit depth is 16 and its block alignment is twice the channel count. Anything else gives nullopt, and AudioFileSource::open then goes to reader_missing and the library. The format code for float, kWaveFloat, already exists in the file, but this check has no use for it.

This matters because the sink offers three formats: 8-bit PCM, 16-bit PCM and 32-bit float. Only one of them can be read back without libsndfile. If the library cannot be loaded, opening a float file that this program wrote fails with "cannot read", the name, and the reason that libsndfile.so.1 could not be loaded. Nothing in such a file needs a codec, because its data chunk is just a row of little-endian floats.

Consider a mono float file at 48000 Hz with a 16-byte format chunk: code 3, block alignment 4, 32 bits. Today little_u16(format) is 3, which differs from kWavePcm, so the answer is nullopt and the library is loaded. With the wider check, the code and the width together give a float format, and the frame size of 4 matches the alignment. The data size divided by 4 gives the frames. A stored 0.25 then reaches the caller as 0.25, because float samples are copied as they are.

The integer formats need the library's scaling, because the delivered samples must not change. The 16-bit path multiplies by 1/32768, and the matching rule for 8-bit is to subtract 128 and multiply by 1/128. A byte of 192 therefore becomes 0.5 and a byte of 0 becomes -1. For 24-bit samples I put the three bytes at the top of a 32-bit integer and multiply by 2^-31. The bytes 00 00 40 become 0x40000000, which is again 0.5.

Rounding needs a moment's thought. A 24-bit integer fits exactly in a float's significand, so that product is exact. A 32-bit integer does not always fit, and its conversion rounds once, to the nearest float, before an exact scaling by a power of two. As far as I know, libsndfile converts in the same order, so the floats should be identical. A test that compares the two readers should confirm this, not only my recollection of the library.

I considered converting everything to 16-bit integers and reusing the existing buffer, since read_interleaved already delivers from integers_. That would discard the low bits of 24-bit, 32-bit and float samples, and it would clip floats beyond full scale. The library's float read has neither loss, so the wider formats need a float path of their own. The natural place is the nested File struct, because it already hides whether the frames come from the library or from a descriptor.

So File gets a read_floats beside read_shorts. With a library handle it makes the same readf_float call that read_interleaved makes today, with the same floor of zero for an error. Without a handle it delivers from the data chunk. The loop that calls ::read, retries on EINTR and counts whole frames stays as it is, but it moves into a function that both readers share. That function takes an untyped destination, because the frame size alone decides how many bytes are wanted.

read_floats also needs a buffer. A caller may ask for small blocks, and one system call for each would be wasteful, so File keeps stored bytes together with a position. The buffer holds at most kFileReadSamples samples, divided by the channels to give whole frames, and it is no longer than the file itself, so a short file does not cause a large allocation. The 16-bit format leaves this buffer empty, because its samples already have integers_ in AudioFileSource.

The extensible header is the other common reason for a plain file to fall through, since writers often use it for 24-bit or multichannel data. Its code is 0xFFFE, and the real code is the first two bytes of a GUID at offset 24 of the format chunk. Today only the first 16 bytes of the chunk are kept, so the GUID is not available at all. I keep up to 40 bytes and record how many were read, which also replaces the format_read flag: zero means the chunk was shorter than 16 bytes or could not be read.

I stay strict with extensible files. All 40 bytes must be present, the extension must announce at least 22 bytes, and the valid bits must equal the container width. The rest of the GUID must be the standard tail. A file with 20 valid bits in a 24-bit container still goes to the library, as does one with another GUID. The channel mask needs no check, because the mixing gives each channel the same weight.

The existing limits stay for all widths: one format chunk before the data, no odd-sized chunk before it, at most 64 channels, and a known, nonzero data size that the file really holds. The alignment must equal the channel count times the bytes per sample, so a 24-bit sample in a four-byte slot is refused here. A mono 8-bit file may have an odd data size, and that is harmless: the size itself gives the frames, and the pad byte lies beyond it.

The format passed to the constructor must say what the file holds. Today open sets SF_FORMAT_PCM_16 for every plain file, which would send float data down the 16-bit path if I only widened the check. I map each stored format to libsndfile's subtype name instead. An extensible 16-bit file is then announced as an ordinary WAV with 16-bit PCM, which takes the integer route with the same scale.

The batch command calls load_library_ahead with its inputs, and that call probably relies on the same plain-file check. If so, a run whose inputs are all float or 24-bit WAV files stops loading the library early, which is what we want. The comments in the header name the 16-bit file as the case that is read without the library. They remain true, though they now describe only one of several cases. What still has to be checked is whether any existing test uses a float WAV as its example of a file that needs the library.

A test should write small mono and stereo files in each width and compare every sample with libsndfile's float read. The extremes belong in it: bytes 0 and 255, the lowest and highest 24-bit and 32-bit values, and floats beyond full scale. Reading in odd block sizes would check the buffer's position across refills, and a file longer than 65536 samples would force a second refill. Extensible files should appear once with full valid bits and once with fewer, the latter to show that the library still handles them.

@@ -28,16 +28,19 @@
 
 namespace {
 constexpr sf_count_t kReadBlockFrames = 4096;
+constexpr float kEightBitScale = 1.0f / 128.0f;
 constexpr float kSixteenBitScale = 1.0f / 32768.0f;
 constexpr size_t kFileReadSamples = 65536;
 // A WAV file's format codes, and the size a header written once, before its data, leaves open
 // (as a recorder that could not finish its header also does).
 constexpr uint16_t kWavePcm = 1;
 constexpr uint16_t kWaveFloat = 3;
+constexpr uint16_t kWaveExtensible = 0xFFFE;  // the code proper stands in the chunk's extension
 constexpr uint32_t kUnknownSize = 0xFFFFFFFF;
 
-// libsndfile reads the recordings. It and the codec libraries it needs are loaded on the first
-// open of one, not at every start: nothing else of the program needs them.
+// libsndfile reads the recordings that are not plain WAV files on disk. It and the codec
+// libraries it needs are loaded on the first open of such a one, not at every start: nothing
+// else of the program needs them.
 struct Reader {
   decltype(&sf_open) open = nullptr;
   decltype(&sf_open_fd) open_fd = nullptr;
@@ -120,6 +123,75 @@
   if (scaled >= kThirtyTwoBitScale) return INT16_MAX;
   return static_cast<int16_t>(nearest_int32(scaled) >> 16);  // arithmetic: rounds down
 }
+
+uint32_t little_u32(const unsigned char* bytes) {
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+uint16_t little_u16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+
+// How a plain WAV file stores its samples, all little-endian: the formats read here, without
+// libsndfile.
+enum class WavSamples { kUnsigned8, kSigned16, kSigned24, kSigned32, kFloat32 };
+
+size_t bytes_per_sample(WavSamples samples) {
+  switch (samples) {
+    case WavSamples::kUnsigned8:
+      return 1;
+    case WavSamples::kSigned16:
+      return 2;
+    case WavSamples::kSigned24:
+      return 3;
+    case WavSamples::kSigned32:
+    case WavSamples::kFloat32:
+      break;
+  }
+  return 4;
+}
+
+// libsndfile's name for the same samples.
+int library_subtype(WavSamples samples) {
+  switch (samples) {
+    case WavSamples::kUnsigned8:
+      return SF_FORMAT_PCM_U8;
+    case WavSamples::kSigned16:
+      return SF_FORMAT_PCM_16;
+    case WavSamples::kSigned24:
+      return SF_FORMAT_PCM_24;
+    case WavSamples::kSigned32:
+      return SF_FORMAT_PCM_32;
+    case WavSamples::kFloat32:
+      break;
+  }
+  return SF_FORMAT_FLOAT;
+}
+
+// `count` stored samples as the floats libsndfile's float read gives: integers scaled so that
+// full scale is 1, floats as they are.
+void floats_from_stored(WavSamples samples, const unsigned char* from, size_t count, float* to) {
+  constexpr float kFromThirtyTwoBits = 1.0f / kThirtyTwoBitScale;
+  switch (samples) {
+    case WavSamples::kUnsigned8:
+      for (size_t i = 0; i < count; ++i) to[i] = static_cast<float>(from[i] - 128) * kEightBitScale;
+      break;
+    case WavSamples::kSigned16:
+      break;  // never here: read_shorts reads these
+    case WavSamples::kSigned24:
+      // The top three bytes of a 32-bit sample; a float holds them exactly.
+      for (size_t i = 0; i < count; ++i, from += 3) {
+        const uint32_t top = static_cast<uint32_t>(from[0]) << 8 | static_cast<uint32_t>(from[1]) << 16 |
+                             static_cast<uint32_t>(from[2]) << 24;
+        to[i] = static_cast<float>(static_cast<int32_t>(top)) * kFromThirtyTwoBits;
+      }
+      break;
+    case WavSamples::kSigned32:
+      for (size_t i = 0; i < count; ++i, from += 4)
+        to[i] = static_cast<float>(static_cast<int32_t>(little_u32(from))) * kFromThirtyTwoBits;
+      break;
+    case WavSamples::kFloat32:
+      std::memcpy(to, from, count * sizeof(float));
+      break;
+  }
+}
 }  // namespace
 
 void pcm16_from_floats(std::span<const float> samples, int16_t* out) {
@@ -141,26 +213,37 @@
   for (; n < samples.size(); ++n) out[n] = pcm16_from_float(samples[n]);
 }
 
-// A recording is read through libsndfile, or, when it is a plain 16-bit PCM WAV file (what the
-// station, recorders and sox write), straight from its data chunk: the same frames the library
-// reads, without loading it and its codecs.
+// A recording is read through libsndfile, or, when it is a plain WAV file of PCM or 32-bit float
+// samples (what the station, recorders and sox write), straight from its data chunk: the same
+// frames the library reads, without loading it and its codecs.
 struct AudioFileSource::File {
   SNDFILE* handle = nullptr;
   int descriptor = -1;  // a plain WAV file, positioned in its data chunk
   int64_t frames_left = 0;
   size_t frame_bytes = 0;
+  WavSamples samples = WavSamples::kSigned16;
+  // A plain file's frames as stored, read in large pieces and not yet made floats; unused for
+  // 16-bit samples, which the source keeps as integers.
+  std::vector<unsigned char> stored;
+  size_t stored_position = 0;  // the first frame in `stored` not yet delivered
+  size_t stored_frames = 0;    // frames in `stored`
   ~File() {
     if (handle) reader().close(handle);
     if (descriptor >= 0) ::close(descriptor);
   }
   // Opens a plain WAV file at its data; false when it cannot be.
-  bool open_plain(const std::string& path, uint64_t data_offset, int64_t frames, int channels);
+  bool open_plain(const std::string& path, uint64_t data_offset, int64_t frames, int channels,
+                  WavSamples stored_as);
   // Up to `frames` 16-bit frames, all channels, into `to`; 0 at the end of the data.
   int64_t read_shorts(int16_t* to, int64_t frames);
+  // The same for samples of any other format, as floats.
+  int64_t read_floats(float* to, int64_t frames);
+  // Up to `frames` frames of a plain WAV file, byte for byte; 0 at the end of the data.
+  int64_t read_stored(void* to, int64_t frames);
 };
 
 bool AudioFileSource::File::open_plain(const std::string& path, uint64_t data_offset, int64_t frames,
-                                       int channels) {
+                                       int channels, WavSamples stored_as) {
   descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return false;
   if (::lseek(descriptor, static_cast<off_t>(data_offset), SEEK_SET) < 0) {
@@ -169,14 +252,45 @@
     return false;
   }
   frames_left = frames;
-  frame_bytes = 2 * static_cast<size_t>(channels);
+  samples = stored_as;
+  frame_bytes = bytes_per_sample(samples) * static_cast<size_t>(channels);
+  if (samples != WavSamples::kSigned16) {
+    // A short file's piece is the whole file.
+    const int64_t piece = std::min(static_cast<int64_t>(kFileReadSamples) / channels, frames);
+    stored.resize(static_cast<size_t>(piece) * frame_bytes);
+  }
   return true;
 }
 
 int64_t AudioFileSource::File::read_shorts(int16_t* to, int64_t frames) {
   if (handle) return std::max<sf_count_t>(0, reader().readf_short(handle, to, frames));
+  return read_stored(to, frames);
+}
+
+int64_t AudioFileSource::File::read_floats(float* to, int64_t frames) {
+  if (handle) return std::max<sf_count_t>(0, reader().readf_float(handle, to, frames));
+  const auto wanted = static_cast<size_t>(frames);
+  const size_t channels = frame_bytes / bytes_per_sample(samples);
+  size_t done = 0;
+  while (done < wanted) {
+    if (stored_position == stored_frames) {
+      const int64_t got = read_stored(stored.data(), static_cast<int64_t>(stored.size() / frame_bytes));
+      stored_position = 0;
+      stored_frames = static_cast<size_t>(got);
+      if (stored_frames == 0) break;
+    }
+    const size_t count = std::min(wanted - done, stored_frames - stored_position);
+    floats_from_stored(samples, stored.data() + stored_position * frame_bytes, count * channels,
+                       to + done * channels);
+    stored_position += count;
+    done += count;
+  }
+  return static_cast<int64_t>(done);
+}
+
+int64_t AudioFileSource::File::read_stored(void* to, int64_t frames) {
   const size_t wanted = static_cast<size_t>(std::min(frames, frames_left)) * frame_bytes;
-  auto* bytes = reinterpret_cast<char*>(to);  // little-endian samples, as this machine stores them
+  auto* bytes = static_cast<char*>(to);  // little-endian samples, as this machine stores them
   size_t done = 0;
   while (done < wanted) {
     const ssize_t got = ::read(descriptor, bytes + done, wanted - done);
@@ -191,17 +305,15 @@
 
 namespace {
 
-uint32_t little_u32(const unsigned char* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
-}
-uint16_t little_u16(const unsigned char* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
+// The fields every format chunk has; an extensible one has 40 bytes of them.
+constexpr size_t kLeastFormatBytes = 16;
 
 // What the chunks of a RIFF WAVE file say up to its data chunk, as far as the file holds them.
 struct WavChunks {
   uint64_t file_bytes = 0;
   int format_chunks = 0;                   // before the data
-  std::array<unsigned char, 16> format{};  // the first format chunk's fields
-  bool format_read = false;                // the first one held them all
+  std::array<unsigned char, 40> format{};  // the first format chunk's fields
+  size_t format_bytes = 0;                 // how many bytes of them it held; 0 when too few
   bool odd_chunk = false;                  // a chunk of odd size before the data
   bool data_found = false;
   uint64_t data_offset = 0;  // past the data chunk's own header
@@ -230,9 +342,10 @@
       chunks.data_size = size;
       break;
     }
-    if (std::memcmp(header, "fmt ", 4) == 0 && chunks.format_chunks++ == 0) {
-      chunks.format_read = size >= chunks.format.size() &&
-                           file.read(reinterpret_cast<char*>(chunks.format.data()), chunks.format.size());
+    if (std::memcmp(header, "fmt ", 4) == 0 && chunks.format_chunks++ == 0 && size >= kLeastFormatBytes) {
+      const auto fields = static_cast<size_t>(std::min<uint64_t>(size, chunks.format.size()));
+      if (file.read(reinterpret_cast<char*>(chunks.format.data()), static_cast<std::streamsize>(fields)))
+        chunks.format_bytes = fields;
     }
     chunks.odd_chunk |= (size & 1) != 0;
     offset += 8 + size + (size & 1);  // chunks are padded to an even length
@@ -259,32 +372,70 @@
   int channels = 0;
   int64_t frames = 0;
   uint64_t data_offset = 0;
+  WavSamples samples = WavSamples::kSigned16;
 };
 
 constexpr int kMostPlainChannels = 64;
 
-// The layout of a RIFF WAVE file of 16-bit PCM whose one format chunk comes before a data chunk
-// of known size that the file holds, with even-sized chunks between; nullopt for anything else
-// (extensible formats, other sample widths, unfinished or unusual headers), which the library
+// An extensible format chunk: the bytes its extension has at the least, and its GUID after the
+// first two bytes, which are the format code proper.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr std::array<unsigned char, 14> kWaveGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the format chunk says the samples are stored; nullopt for a format not read here (a coded
+// one, another width, or an extensible one whose valid bits do not fill the sample).
+std::optional<WavSamples> stored_samples(const WavChunks& chunks) {
+  const unsigned char* format = chunks.format.data();
+  uint16_t code = little_u16(format);
+  const uint16_t bits = little_u16(format + 14);
+  if (code == kWaveExtensible) {
+    if (chunks.format_bytes < chunks.format.size() || little_u16(format + 16) < kExtensionBytes ||
+        little_u16(format + 18) != bits ||
+        std::memcmp(format + 26, kWaveGuidTail.data(), kWaveGuidTail.size()) != 0)
+      return std::nullopt;
+    code = little_u16(format + 24);
+  }
+  if (code == kWaveFloat && bits == 32) return WavSamples::kFloat32;
+  if (code != kWavePcm) return std::nullopt;
+  switch (bits) {
+    case 8:
+      return WavSamples::kUnsigned8;
+    case 16:
+      return WavSamples::kSigned16;
+    case 24:
+      return WavSamples::kSigned24;
+    case 32:
+      return WavSamples::kSigned32;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The layout of a RIFF WAVE file of PCM or 32-bit float samples whose one format chunk comes
+// before a data chunk of known size that the file holds, with even-sized chunks between; nullopt
+// for anything else (other sample formats, unfinished or unusual headers), which the library
 // reads.
 std::optional<PlainWav> plain_wav(const std::optional<WavChunks>& chunks) {
   if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-  if (!chunks || !chunks->data_found || chunks->format_chunks != 1 || !chunks->format_read ||
+  if (!chunks || !chunks->data_found || chunks->format_chunks != 1 || chunks->format_bytes == 0 ||
       chunks->odd_chunk)
     return std::nullopt;
+  const std::optional<WavSamples> samples = stored_samples(*chunks);
+  if (!samples) return std::nullopt;
   const unsigned char* format = chunks->format.data();
   const uint16_t channels = little_u16(format + 2);
   const uint32_t rate = little_u32(format + 4);
-  if (little_u16(format) != kWavePcm || channels < 1 || channels > kMostPlainChannels ||
-      little_u16(format + 12) != 2 * channels || little_u16(format + 14) != 16 || rate < 1 ||
-      rate > static_cast<uint32_t>(INT32_MAX))
+  const size_t frame_bytes = bytes_per_sample(*samples) * channels;
+  if (channels < 1 || channels > kMostPlainChannels || little_u16(format + 12) != frame_bytes ||
+      rate < 1 || rate > static_cast<uint32_t>(INT32_MAX))
     return std::nullopt;
   const uint64_t size = chunks->data_size;
   if (size == 0 || size == kUnknownSize || size > chunks->file_bytes - chunks->data_offset)
     return std::nullopt;
-  const auto frames = static_cast<int64_t>(size / (2 * channels));
+  const auto frames = static_cast<int64_t>(size / frame_bytes);
   if (frames == 0) return std::nullopt;
-  return PlainWav{static_cast<int>(rate), channels, frames, chunks->data_offset};
+  return PlainWav{static_cast<int>(rate), channels, frames, chunks->data_offset, *samples};
 }
 
 }  // namespace
@@ -321,11 +472,11 @@
   SF_INFO info{};
   auto file = std::make_unique<File>();
   if (const auto wav = plain_wav(chunks);
-      wav && file->open_plain(path, wav->data_offset, wav->frames, wav->channels)) {
+      wav && file->open_plain(path, wav->data_offset, wav->frames, wav->channels, wav->samples)) {
     info.samplerate = wav->sample_rate_hz;
     info.channels = wav->channels;
     info.frames = wav->frames;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = SF_FORMAT_WAV | library_subtype(wav->samples);
   } else {
     if (const std::string reason = reader_missing("'" + path + "'"); !reason.empty()) {
       set_error(error, reason);
@@ -431,8 +582,7 @@
 
 size_t AudioFileSource::read_interleaved(float* interleaved, size_t wanted) {
   if (!sixteen_bit_)
-    return static_cast<size_t>(std::max<sf_count_t>(
-        0, reader().readf_float(file_->handle, interleaved, static_cast<sf_count_t>(wanted))));
+    return static_cast<size_t>(file_->read_floats(interleaved, static_cast<int64_t>(wanted)));
   const auto channels = static_cast<size_t>(channels_);
   size_t done = 0;
   while (done < wanted) {
